The test for the rights of data files calls restrict_database_files() and restrict_kept_files() one after the other and only then looks at the rights. It therefore passes even if one of them does the other's work, or if one of them misses files that the other happens to cover. Each function should be tested on its own against the files that it is responsible for, with the present expectations kept. Two cases are also missing and should be covered: a backup that only the group can read besides its owner, and a file in the logs folder that is not one of the program's own logs.

The present test builds one table of files, gives each its starting rights, calls restrict_database_files() and then restrict_kept_files(), and compares every file with its expected rights. The comparison happens only once, after both calls. It describes the state that the two functions reach together and says nothing about which of them produced it.

That matters because the two have separate contracts. The first gives the database and its journal files read and write for their owner, whatever they had before. The second takes the program's own backups, and the logs folder with every file in it, away from everyone but the owner. A caller that uses only one of them relies on that one alone. If the handling of backups moved by mistake into restrict_database_files(), the present test would still pass, while restrict_kept_files() would no longer keep its promise.

A concrete case is the backup quillmere_2020-01-01_000000.db, which starts as READABLE, or 0644, and is expected to end as PRIVATE_FILE, or 0600. Under the present lines, 0600 is accepted no matter which call set it. Once only restrict_kept_files() runs over that file, a version of the function that skipped backups would leave it at 0644 and the comparison would fail, with the path in the message. The same holds the other way round for the database, which starts with ReadOwner alone and must come out as 0600 after restrict_database_files() by itself.

So I split the test along the two functions. The database, its three journal names and documents.txt go into one test, and the backups, the logs and documents.txt go into the other. I keep documents.txt in both tables because the present test shows that neither function changes an unrelated file in the data folder, and that expectation should survive for each of them separately. The link in the backups folder and the opened logs folder belong only to the second test, so their preparation moves there, along with the final expectations about logs and outside.

Another way would be to keep the single table and compare after each call, with a middle column for the rights between the two calls. That needs a third mode in every row, and most of those would merely repeat the starting mode. It would also pin what restrict_database_files() does to backups and logs, which is a broader statement than I want to make here. Two tables with the existing before and after columns say what each function must achieve, and a failure names the function through the test's name.

Both tests need the same steps: make the files, make the call, compare. I put them into a static member of the fixture, expect_rights_after, which takes the table and a plain function pointer. Both functions take no arguments and return nothing, so void (*)() fits them without a wrapper. Case moves into the fixture as well, since the helper's signature uses it, and READ_ONLY moves beside READABLE because both tables use it. The messages keep the path, which matters more now that the comparison sits in shared code and its line number no longer tells the tests apart.

With the second table on its own, two gaps in it are easy to close. The first is a backup with PRIVATE_FILE plus ReadGroup, or 0640. The present backup cases that lose rights start with both the group and others able to read, so a check that looked only at ReadOther would satisfy them. The new case starts at 0640 and must end at 0600. This follows from the contract that backups are readable by their owner only.

The second gap is in the logs folder. The present rows there are quillmere.log and quillmere.log.1, so a function that matched only those names would pass, although the contract covers every file in that folder. I add a notes.txt there that goes from 0644 to 0600. It has the same name as the file in the backups folder that must stay at 0644, and the pair shows that the two folders follow different rules: the name decides in backups, while the folder itself decides in logs.

The file uses std::vector without including its header, and it probably compiles only because another header brings it in. Since the fixture's helper now takes a vector as well, I include <vector> directly. The expected modes in the existing rows stay as they are. One limit remains: make uses ASSERT_TRUE inside a function of its own, so a file whose rights cannot be set fails the test but does not stop the loop, exactly as it does today. I leave that alone, because the failure is still reported.

@@ -10,15 +10,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
 using Rights = QFileDevice::Permissions;
 
 constexpr Rights READABLE = test::READABLE_FILE;
+constexpr Rights READ_ONLY = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
 class DataFilesTest : public test::DataFolderTest {
 protected:
+    struct Case {
+        QString path;
+        Rights before;
+        Rights after;
+    };
+
+    // Makes the file of each case with its rights `before`, runs `call` alone and expects
+    // the rights `after`.
+    static void expect_rights_after(void (*call)(), const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            make(c.path, c.before);
+        }
+        call();
+        for (const Case& c : cases) {
+            EXPECT_EQ(test::rights_of(c.path), c.after) << c.path.toStdString();
+        }
+    }
+
     static void make(const QString& path, Rights rights)
     {
         test::write_file(path, {});
@@ -26,27 +48,32 @@
     }
 };
 
-TEST_F(DataFilesTest, DatabaseJournalsBackupsAndLogsAreTakenFromOthers)
+TEST_F(DataFilesTest, TheDatabaseAndItsJournalsAreForTheirOwnerToReadAndWrite)
 {
-    struct Case {
-        QString path;
-        Rights before;
-        Rights after;
+    const std::vector<Case> cases = {
+        // The database and its journals, whatever mode another program left them in.
+        {db_path(), QFile::ReadOwner, PRIVATE_FILE},
+        {db_path() + "-wal", READABLE | QFile::WriteGroup | QFile::WriteOther, PRIVATE_FILE},
+        {db_path() + "-shm", READ_ONLY, PRIVATE_FILE},
+        {db_path() + "-journal", PRIVATE_FILE | QFile::ExeOwner, PRIVATE_FILE},
+        {join_path(folder(), "documents.txt"), READABLE, READABLE},  // not a data file
     };
+    expect_rights_after(restrict_database_files, cases);
+}
+
+TEST_F(DataFilesTest, BackupsAndLogsAreTakenFromOthers)
+{
     const QString backups = backups_dir();
     const QString logs = logs_dir();
     ASSERT_TRUE(QFile::setPermissions(logs, test::OPEN_FOLDER));
     const QString outside = join_path(folder(), "elsewhere.txt");
     make(outside, READABLE);
     ASSERT_TRUE(QFile::link(outside, join_path(backups, "quillmere_2020-01-03_000000.db")));
-    const Rights READ_ONLY = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const std::vector<Case> cases = {
-        // The database and its journals, whatever mode another program left them in.
-        {db_path(), QFile::ReadOwner, PRIVATE_FILE},
-        {db_path() + "-wal", READABLE | QFile::WriteGroup | QFile::WriteOther, PRIVATE_FILE},
-        {db_path() + "-shm", READ_ONLY, PRIVATE_FILE},
-        {db_path() + "-journal", PRIVATE_FILE | QFile::ExeOwner, PRIVATE_FILE},
         {join_path(backups, "quillmere_2020-01-01_000000.db"), READABLE, PRIVATE_FILE},
+        // Readable by the group alone is still readable by someone else.
+        {join_path(backups, "quillmere_2020-01-04_000000.db"), PRIVATE_FILE | QFile::ReadGroup,
+         PRIVATE_FILE},
         // The owner's own rights of a backup stay as they were.
         {join_path(backups, "quillmere_2020-01-02_000000_auto.db"), READ_ONLY, QFile::ReadOwner},
         // Another program's files in a shared backups folder are its own.
@@ -54,16 +81,11 @@
         {join_path(backups, "OLD.DB"), READABLE, READABLE},
         {join_path(logs, "quillmere.log"), READABLE, PRIVATE_FILE},
         {join_path(logs, "quillmere.log.1"), READABLE, PRIVATE_FILE},
+        // In the logs folder the name of a file makes no difference.
+        {join_path(logs, "notes.txt"), READABLE, PRIVATE_FILE},
         {join_path(folder(), "documents.txt"), READABLE, READABLE},  // not a data file
     };
-    for (const Case& c : cases) {
-        make(c.path, c.before);
-    }
-    restrict_database_files();
-    restrict_kept_files();
-    for (const Case& c : cases) {
-        EXPECT_EQ(test::rights_of(c.path), c.after) << c.path.toStdString();
-    }
+    expect_rights_after(restrict_kept_files, cases);
     EXPECT_EQ(test::rights_of(logs), PRIVATE_FOLDER);
     EXPECT_EQ(test::rights_of(outside), READABLE);  // a link is not followed out of the folder
 }
